While the busy dialog waits on work that reports its progress, the player sees just a percentage in small text, which jumps from one number to the next. Please show a progress bar below that percentage. It should move smoothly to the latest reported value, backwards too, and keep moving while game time is stopped. It should stay within its ends even when the reported value is outside 0 to 1, and start empty each time the dialog is shown. The percentage text must read exactly as it does today, and the bar must not catch taps.

Today `Progress` has one output. Once `isCanShow` is set, it activates the object behind `valueObj` and writes a truncated percentage into `valueTex`. The template gives that object a 200 by 48 rectangle and a `pk::Text` at size 28, and nothing in it has a length or a shape that stands for the share done. A player has to read the number, and a coarse series of reports looks like a label that changes now and then.

What I want is a bar that takes the same value and turns it into motion. That needs two things the present lines lack: a pair of rectangles in the template, and something that remembers where the bar is and where it should be going. The second part decides the design, because reports arrive whenever the caller has one, while the movement has to happen every frame.

I put that state in a small component, `ProgressFill`, which sits on the moving rectangle itself. The alternative is to keep the shown and target values on `WaitingDialog` and advance them from the dialog's own update. That would widen the dialog's class for a detail no caller needs, and it would run even when there is no progress to show. With a component, the engine calls its `Update` only while its object is active, so a wait that never reports progress pays nothing each frame.

The component can live in the unnamed namespace, because the three places that use it, `Show`, `Progress` and the template builder, are all in this source file. `Show` and `Progress` find it with `GetComponentInChildren<ProgressFill>(true)` from `valueObj`. The `true` matters in `Show`: the value object has just been switched off there, and a search limited to active objects would find nothing and leave the bar unreset.

For the drawing I considered `pk::Image` with its filled type, which can show a horizontal share of itself. I prefer to stretch the rectangle: the fill's anchors run from `{0, 0}` to `{share, 1}` with a zero size delta, so its width is exactly that share of the track. It needs no sprite, it stays correct if someone changes the track's width, and a test can read the result from the anchors without looking at pixels.

The track is a child of the value object, anchored along its bottom edge. It is therefore as wide as the value rectangle, 200 units at present. Its pivot is at its own top edge and its anchored position is 4 units down, so an 8-unit bar begins 4 units below the percentage. Because it is a child, the `SetActive` calls that already show and hide the percentage also show and hide the bar, and no second visibility rule can drift away from the first.

Take `Progress(0.125f)` after the spinner has appeared. Under the present lines the label becomes "12%" and that is all. Under the new lines the label still becomes "12%", and the fill's target becomes 0.125. With frames of 0.02 s and a `FillSpeed` of 2 track widths per second, each update moves 0.04, so the share goes 0.04, 0.08, 0.12 and then lands on 0.125, which is 25 units of the 200-unit track. The bar uses the untruncated value, so it can be slightly ahead of the number, and that is harmless.

Now take `Progress(1.5f)`. The label reads "150%" today, and the comment above the function states that this is deliberate, so I leave the text alone. The bar cannot follow it there, because an anchor of 1.5 would push the fill out past the end of the track. `SetTarget` therefore clamps to the range 0 to 1, and the bar stops at full after about half a second. A negative value leaves the label negative as before and sends the bar to empty.

Reports can also go down, for instance when a caller starts a second stage under the same dialog. The step takes its sign from the remaining distance, so the bar runs back at the same speed it runs forward. Going from 0.8 to 0.3 takes a quarter of a second. I see no reason to refuse a lower value, since a bar that disagrees with the number next to it would be worse than one that retreats.

The last step needs some care with floats. Adding a clamped difference could leave the share a rounding error away from the target, and then the equality check at the top of `Update` might keep missing. So when the remaining distance is no larger than the step, I assign the target itself. After that the update returns early and the anchors are not touched again until a new value arrives.

For time I use `UnscaledDeltaTime`. With the scaled one, a time scale of 0 would hold the bar at empty while the text beside it already says "50%", and the two would contradict each other. Real time has one side effect: after a long frame the bar covers a larger distance at once. It still cannot pass the target, so the worst result is the jump that the text makes anyway.

A dialog can be shown again while it still carries values from an earlier wait. `Show` already clears `isCanShow` and hides the value object, and that is the right moment to empty the bar too. `Clear` sets both the target and the shown share to 0. Resetting only the target would make the old fill run visibly from its old share at the first report of the next wait. The same call in the template builder gives a fresh bar its initial anchors.

The dialog is a tap blocker, so the new images must not change what a tap hits. Both turn their raycast target off, just as the value text does. What callers rely on stays put: the signature of `Progress` is unchanged, and so are the `isCanShow` gate and the moment at which the text is set. The tests I know of that touch this dialog ask about `Shared()` and whether its owner is active, and neither depends on what sits under the value object.

A test should open the dialog with a show time of 0, step until the spinner is up, report 0.125 and check that the label is "12%" at once while the fill's right anchor rises over a few frames and then equals 0.125. It should also report 1.5 and expect "150%" with an anchor of exactly 1, and report a lower value and expect the anchor to come back down. Repeating one of these with the time scale at 0 pins the choice of clock. Finally, a second `Show` should leave the anchor at 0 before any new report.

@@ -3,17 +3,20 @@
  * Create makes a separate one, but both hand over to Show, which resets the visuals and queues
  * ShowSpinner and then TimeOutStep. isCanShow links the steps: Progress does nothing until
  * ShowSpinner has set it. RegisterTemplate builds the object tree and fills the references that
- * the other methods look up, each tested before use.
+ * the other methods look up, each tested before use. Progress feeds both the percentage text and
+ * the bar below it; the bar's ProgressFill component then moves to the reported value by itself.
  */
 #include "game/ui/frame/WaitingDialog.h"
 
 #include "game/ui/frame/UIMgr.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/TemplateRegistry.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,67 @@
 // The pointer can still be set while the dialog is on its way out, so both end states are tested;
 // reusing such a dialog would restart something about to vanish.
 bool IsLive(const WaitingDialog* dialog) { return dialog && !dialog->IsPendingDestroy() && !dialog->IsDisposed(); }
+
+// In canvas units.
+constexpr float BarHeight = 8;
+constexpr float BarGap = 4;
+constexpr pk::Color TrackColor{1, 1, 1, 0.25f};
+
+// The moving part of the progress bar. It runs to the reported value instead of jumping there, by
+// stretching its own rectangle from the left end of the track.
+class ProgressFill final : public pk::Component {
+public:
+    // Track widths per second: an empty bar is full after half a second.
+    static constexpr float FillSpeed = 2;
+
+    // Clamped, because a share outside 0-1 would draw the fill outside its track.
+    void SetTarget(float share) { _target = std::clamp(share, 0.0f, 1.0f); }
+
+    // Empties the bar at once, without running back.
+    void Clear() {
+        _target = 0;
+        SetShown(0);
+    }
+
+protected:
+    void Update() override {
+        if (_shown == _target) return;
+        // Real time, so that the bar still reaches the value beside it while game time is stopped.
+        const float step = FillSpeed * GetEngine().GetClock().UnscaledDeltaTime();
+        const float distance = _target - _shown;
+        // The last step takes the target itself: a sum could miss it by a rounding error.
+        SetShown(std::abs(distance) <= step ? _target : _shown + std::copysign(step, distance));
+    }
+
+private:
+    void SetShown(float share) {
+        _shown = share;
+        pk::RectTransform::Of(Owner()).SetAnchors({0, 0}, {share, 1});
+    }
+
+    float _shown = 0;
+    float _target = 0;
+};
+
+// Hangs the bar below the value's rectangle, as wide as it. As children of the value, track and
+// fill show and hide together with the percentage.
+void BuildProgressBar(pk::SceneObject& value) {
+    pk::Engine& engine = value.GetEngine();
+
+    pk::SceneObject& track = engine.CreateObject("Track", &value);
+    auto& trackRect = pk::RectTransform::Of(track);
+    trackRect.SetAnchors({0, 0}, {1, 0});
+    trackRect.SetPivot({0.5f, 1});
+    trackRect.SetSizeDelta({0, BarHeight});
+    trackRect.SetAnchoredPosition({0, -BarGap});
+    track.AddComponent<pk::Image>(std::string(), TrackColor).SetRaycastTarget(false);
+
+    pk::SceneObject& fill = engine.CreateObject("Fill", &track);
+    // No extra size: the anchors alone give the width.
+    pk::RectTransform::Of(fill).SetSizeDelta({0, 0});
+    fill.AddComponent<pk::Image>(std::string(), pk::Color::White()).SetRaycastTarget(false);
+    fill.AddComponent<ProgressFill>().Clear();
+}
 
 } // namespace
 
@@ -58,7 +122,12 @@
 // 10 s.
 void WaitingDialog::Show(float fDestroyTime, float fShowTime, TimeOut callback, bool b_destroy) {
     isCanShow = false;
-    if (pk::SceneObject* value = valueObj.Get()) value->SetActive(false);
+    if (pk::SceneObject* value = valueObj.Get()) {
+        value->SetActive(false);
+        // A reused dialog must not start from the progress of its previous wait. The value is
+        // inactive by now, so the search has to include inactive objects.
+        if (ProgressFill* fill = value->GetComponentInChildren<ProgressFill>(true)) fill->Clear();
+    }
     pk::TweenManager& tweens = pk::TweenManager::Current();
     // A dimming still rising from the previous show would show without its spinner.
     if (pk::Graphic* mask = _mask.Get()) {
@@ -110,10 +179,14 @@
     if (callback) callback();
 }
 
-// The value is not clamped: 0.125 gives "12%" and 1.5 gives "150%".
+// The text is not clamped: 0.125 gives "12%" and 1.5 gives "150%". It changes at once, while the
+// bar takes the untruncated value as its target, stops at full and gets there over some frames.
 void WaitingDialog::Progress(float va) {
     if (!isCanShow) return;
-    if (pk::SceneObject* value = valueObj.Get()) value->SetActive(true);
+    if (pk::SceneObject* value = valueObj.Get()) {
+        value->SetActive(true);
+        if (ProgressFill* fill = value->GetComponentInChildren<ProgressFill>(true)) fill->SetTarget(va);
+    }
     if (pk::Text* text = valueTex.Get()) text->SetText(std::to_string(static_cast<int>(std::trunc(va * 100))) + "%");
 }
 
@@ -156,6 +229,7 @@
         valueRect.SetAnchoredPosition({0, -96});
         auto& text = value.AddComponent<pk::Text>(std::string(), 28.0f, pk::Color::White());
         text.SetRaycastTarget(false);
+        BuildProgressBar(value);
 
         auto& dialog = top.AddComponent<WaitingDialog>();
         dialog.root = pk::Ref<pk::SceneObject>(spinner);
